Drawing and measuring multi-line text does more work than its results need, and clock faces may do both on every repaint. Drawing measures the width of each line even when the text is left-aligned and the width goes unused. It also prepares the font's metrics and splits the text again for each line. Working out the line height cap measures the width of a sample, although it compares only heights. Please make these paths cheaper. Sizes, text positions and caps must stay as they are, and a measure installed with setTextMeasure must still decide them.

The waste starts in the drawing loop. It splits the text at newlines and then calls measureText for every line. When no measure is installed, that call builds its own QFontMetricsF, splits the line once more into a list of one string, and takes its horizontalAdvance. The loop already uses a metrics object of its own for the baseline, so all of this repeats preparation that has been done. A three-line text costs four splits and three extra metrics objects.

The width is the expensive part, because horizontalAdvance has to shape the text. The loop reads size.width() only in the AlignHCenter and AlignRight branches. For any other alignment x stays at rect.left() and the width is thrown away. The height, by contrast, comes from the font's ascent and descent and the maximum line height, and does not depend on the characters.

HRLAdjustMaximumLineHeight has the same problem in a smaller form. It measures the sample "fg" twice through measureText and reads only height() from each result. Both calls therefore shape the sample for nothing and build a metrics object each, on top of what HRLDefaultLineHeight needs for the limit.

Both places need the size of one line from metrics that already exist, with the width computed only on request. I put that in a helper, sizeOfLine, which takes the metrics and a needsWidth flag. If a measure is installed, the helper calls it with the line, the font and the maximum, exactly as measureText does. Otherwise it returns the height from lineHeight, and either the advance or 0 for the width. A single function returning both values matters here: separate width and height helpers would call an installed measure twice per centred line, and a measure that counts its calls would notice.

Remembering widths between repaints would be another approach, but then something has to clear them when the font or the installed measure changes. Avoiding work whose result nobody reads needs no such state, so I prefer it.

The splitting can also be cheaper. The usual text is a single line, and building a QStringList for it is pure overhead. A small template, forEachLine, finds the newlines with indexOf and hands each piece to a callback. For text without a newline, mid(0) returns the whole string, which shares its data and copies no characters. I stay with QString pieces because horizontalAdvance, drawText and TextMeasure all take a QString. Pieces made with fromRawData would save a copy in multi-line text, but an installed measure that keeps the string could be left with dangling data.

The walk has to agree with split in the corner cases. The text "ab\n" must give "ab" and an empty line, and it does: after the newline start equals the text's length, indexOf returns -1, and mid yields an empty string. An empty text goes straight to the last visit and gives one empty line. In measureText the count is therefore 2 for "ab\n" and 1 for "", and the height is that count times the line height, as it is now with lines.size(). I keep the multiplication instead of summing heights, so rounding cannot differ.

In the drawing loop I work out centred and rightAligned before the first line. The second is set only when the first is not, which keeps the precedence of the present if and else if. A left-aligned "a\nb\nc" takes three advances today and will take none; each line still starts at rect.left() and moves top down by the same height. A centred text still takes one advance per line, because the offset needs it. The clock drawers pass a style named centred, so they probably gain only from the metrics and splitting that are no longer repeated.

For the cap, one metrics object serves the limit and both heights. HRLDefaultLineHeight is the font's line spacing, so metrics.lineSpacing() gives the same limit. Take 13 points, a limit of 14 and a natural height of 18: unlimited is 18 and limited is 14, both before and after. Since 15 exceeds 14, the maximum becomes 15. With 10 points, 12 does not exceed 14 and the maximum stays 14. An installed measure still receives the sample first with 0 and then with the limit.

Two comments stop being accurate. The file's opening comment says that drawing and the cap take their sizes from measureText, and the one on installedMeasure names measureText as the user of Qt's metrics. Both should describe the behaviour that remains: an installed function decides the sizes for measuring, drawing and the cap, and Qt's metrics apply when there is none.

A test should install a measure that records its calls and draw a left-aligned and a centred text of several lines, one of them empty. It should expect one call per line, in order, with the style's maximum line height. With the fonts' own metrics, it is worth checking that measureText gives "" one line height and "ab\n" two. The cap should come out the same as the comparison of measureText heights for a few font sizes.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text that is broken at newline characters only, and works out a cap on the
- * line height of a font. Drawing and the cap both take their sizes from measureText, so a function
- * installed with setTextMeasure affects both. That function is state shared by the whole process.
+ * line height of a font. A function installed with setTextMeasure decides the sizes for measuring,
+ * drawing and the cap alike. That function is state shared by the whole process.
  */
 #include "TextLines.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// While this holds no function, measureText uses Qt's font metrics; installing an empty one goes
+// While this holds no function, sizes come from Qt's font metrics; installing an empty one goes
 // back to them.
 TextMeasure& installedMeasure() {
     static TextMeasure measure;
@@ -26,6 +26,29 @@
 double lineHeight(const QFontMetricsF& metrics, double maximumLineHeight) {
     const double natural = metrics.ascent() + metrics.descent();
     return maximumLineHeight > 0 ? std::min(natural, maximumLineHeight) : natural;
+}
+
+// Calls visit with each line of the text, from the first to the last; an empty text has one empty
+// line. No list is built, and a text without a newline is passed on without copying its characters.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+    visit(text.mid(start));
+}
+
+// The size of a single line, from metrics of the same font that the caller already has. The width
+// is the costly part: without needsWidth it is not worked out, and only the height may be used.
+QSizeF sizeOfLine(const QString& line, const QFont& font, const QFontMetricsF& metrics,
+                  double maximumLineHeight, bool needsWidth) {
+    if (const TextMeasure& measure = installedMeasure())
+        return measure(line, font, maximumLineHeight);
+    return {needsWidth ? metrics.horizontalAdvance(line) : 0.0,
+            lineHeight(metrics, maximumLineHeight)};
 }
 
 } // namespace
@@ -39,12 +62,14 @@
     if (const TextMeasure& measure = installedMeasure())
         return measure(text, font, maximumLineHeight);
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
     double width = 0;
-    for (const QString& line : lines)
+    qsizetype count = 0;
+    forEachLine(text, [&](const QString& line) {
         width = std::max(width, metrics.horizontalAdvance(line));
-    // Splitting an empty text still gives one line, so its height is one line and not 0.
-    return {width, lines.size() * lineHeight(metrics, maximumLineHeight)};
+        ++count;
+    });
+    // An empty text still counts as one line, so its height is one line and not 0.
+    return {width, count * lineHeight(metrics, maximumLineHeight)};
 }
 
 void setTextMeasure(TextMeasure measure) { installedMeasure() = std::move(measure); }
@@ -56,19 +81,23 @@
     painter.setFont(font);
     painter.setPen(QPen(color, 0));
     double top = rect.top();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Lines are measured one at a time, because alignment needs the width of each; an empty
-        // line still moves the next one down.
-        const QSizeF size = measureText(line, font, style.maximumLineHeight);
+    const bool centred = bool(style.alignment & Qt::AlignHCenter);
+    const bool rightAligned = !centred && bool(style.alignment & Qt::AlignRight);
+    const double descent = metrics.descent();
+    forEachLine(text, [&](const QString& line) {
+        // Lines are measured one at a time, because centring and right alignment need the width
+        // of each; an empty line still moves the next one down.
+        const QSizeF size =
+            sizeOfLine(line, font, metrics, style.maximumLineHeight, centred || rightAligned);
         double x = rect.left();
-        if (style.alignment & Qt::AlignHCenter)
+        if (centred)
             x += (rect.width() - size.width()) / 2;
-        else if (style.alignment & Qt::AlignRight)
+        else if (rightAligned)
             x += rect.width() - size.width();
         // A shortened line keeps its baseline above the descent: it loses room at the top.
-        painter.drawText(QPointF(x, top + size.height() - metrics.descent()), line);
+        painter.drawText(QPointF(x, top + size.height() - descent), line);
         top += size.height();
-    }
+    });
     painter.restore();
 }
 
@@ -83,11 +112,13 @@
         style.maximumLineHeight = 0;
         return;
     }
-    const double limit = HRLDefaultLineHeight(*font);
+    const QFontMetricsF metrics(*font);
+    const double limit = metrics.lineSpacing();
     const double points = fontPointSize(*font);
     const QString sample = QStringLiteral("fg");
-    const double unlimited = measureText(sample, *font, 0).height();
-    const double limited = measureText(sample, *font, limit).height();
+    // Only heights are compared, so the sample's width is not asked for.
+    const double unlimited = sizeOfLine(sample, *font, metrics, 0, false).height();
+    const double limited = sizeOfLine(sample, *font, metrics, limit, false).height();
     if (limited == unlimited)
         style.maximumLineHeight = 0;
     else if (points + 2 > limited)
